When a picture's palette holds colours that no pixel uses, such as colours kept only because they were asked for as fixed, the palette order drawn from which colours touch in the picture says next to nothing about touching. It falls back on the order the palette came in, or on rounding noise, so palette cycling loses one of its real candidates. That order should follow the picture's neighbours among the colours in use, with the unused ones numbered after them. Pictures that use every palette entry should get the same order as today.

NeighbourOrder builds a graph Laplacian with one row per palette entry, counts a link for each touching pair of differently coloured pixels, and sorts the entries by their place in the vector that FiedlerVector returns. This rests on an assumption that the code does not state: the graph must be in one piece. A graph in one piece has a single eigenvalue of 0, with a vector that is equal in all places, so the second smallest eigenvalue carries the order.

An entry that no pixel uses breaks that assumption. It never reaches the link lambda, so its row and column stay all zero, and it adds a second eigenvalue of 0. FiedlerVector still takes byValue[1], which is now one of the vectors belonging to 0. Such a vector only tells the pieces of the graph apart: the colours in use all get the same place, apart from rounding. The stable sort then leaves them in palette order, or in whatever order the rounding suggests.

Such palettes are legitimate. IndexedImage is documented as holding every entry that is used by a pixel or asked for as fixed, so a fixed colour that the picture happens not to contain still has an entry. The converter passes its optional bars entry to OrderForCycling, and that is probably one of those fixed colours. One unused entry is enough to spoil the layout of all the others.

Take four full-height vertical stripes A, B, C, D, with palette numbers A = 0, C = 1, B = 2, D = 3 and an unused colour at 4, and let A be darker than D. The three borders each give 200 links. Today the matrix is 5 x 5 with an empty last row, and the four stripe colours get equal places up to rounding. In palette order the number steps across the borders are 2, 1 and 2. If I lay out only the four colours in use, the vector runs steadily from A to D, the order becomes 0, 2, 1, 3, 4, and each border has a step of 1.

So I want to split the entries into used and unused before building anything. A count of the pixels per entry decides which is which, and std::stable_partition puts the used entries first while both groups keep their palette order. The Laplacian then has rows for the used entries only, and a small table maps an entry number to its row. The remaining graph is always in one piece, because one can walk from any pixel to any other through neighbours, and each step on the way either stays in one colour or makes a link.

I considered having FiedlerVector skip eigenvalues close to 0 instead. That needs a threshold between a true 0 blurred by rounding and a small but real second eigenvalue, and a picture whose colour regions barely touch has exactly such a small value. Leaving the empty rows out removes the question, and it also gives the Jacobi rotations a smaller matrix. Giving unused entries artificial links to similar colours would be another way, but it would mix colour distance into an order that is meant to come from the picture alone.

The unused entries go at the end because they are in nobody's way there. An unused number between two used ones widens the step between pixels on either side of it, while one after the last used number widens none. Their order among themselves does not affect any step, so palette order is good enough. The choice of direction has to follow suit: the luma comparison must look at the first and last used entries, and the reversal must stop before the unused ones, or they could end up in front.

The early return also has to count used colours instead of palette entries. With a palette of black, grey and white where no pixel is grey, n is 3 today, so the code goes on to the eigenvector and has to pick between two eigenvalues of 0. With the new count n is 2 and the order is 0, 2, 1, so black and white become direct neighbours. Two colours in use have a step of 1 whichever comes first, so there is nothing to compute. A picture of a single colour takes the same exit.

MostCommonDarkEntry already counts the pixels per entry with its own two lines. I would move that count into a helper that both functions call, which leaves its result unchanged. The comments in FiedlerVector need attention as well: one of them says that NeighbourOrder returns early for palettes under three, which stops being accurate, and the requirement of a graph in one piece deserves to be written down where byValue[1] is taken.

When every entry is used, the partition moves nothing, the row table is the identity and the matrix is the same as today, so the order is too. A test should pin that down, along with the stripe picture: give it colours for which a path through colour space zigzags, add an unused entry, and check that MeanIndexStep after OrderForCycling matches a step of 1 at each border. A second test could place the unused entry in the middle of the palette instead of at the end, since that is where a mistake in the mapping from entries to rows would show. Both should check that every pixel keeps its colour.

@@ -2,7 +2,8 @@
  * Renumbers the palette of an indexed picture without changing how it looks, because Reorder moves
  * the colours and rewrites the pixels together. For cycling, a path through the colours, an order
  * drawn from which colours touch in the picture, and the order as it came compete, and
- * MeanIndexStep picks the one whose neighbouring pixels lie closest in number. The other scenes
+ * MeanIndexStep picks the one whose neighbouring pixels lie closest in number. Entries that no
+ * pixel uses touch nothing, so the order from touching colours puts them last. The other scenes
  * only need one chosen entry swapped into place 0. An order is always a permutation of the entry
  * numbers it is applied to, of which there are at most 256, and the pixels must fill the whole
  * screen.
@@ -32,7 +33,7 @@
 // 256 x 256, which this handles in a fraction of a second.
 std::vector<double> FiedlerVector(std::vector<std::vector<double>> a) {
   // Needs at least two rows, because the second smallest is picked at the end; NeighbourOrder
-  // returns early for palettes under three.
+  // returns early for pictures that use fewer than three colours.
   const size_t n = a.size();
   std::vector<std::vector<double>> v(n, std::vector<double>(n, 0));
   // Starts as the identity and gathers every rotation, so that its columns end up as the
@@ -75,7 +76,9 @@
   std::sort(byValue.begin(), byValue.end(), [&](size_t x, size_t y) { return a[x][x] < a[y][y]; });
   std::vector<double> fiedler(n);
   // A Laplacian's smallest eigenvalue is 0, with a vector equal in all places that tells nothing
-  // of order, so the next one is used.
+  // of order, so the next one is used. A graph in several pieces has an eigenvalue of 0 for each
+  // of them, and the next vector would only tell the pieces apart, so the graph handed in must be
+  // in one piece.
   for (size_t k = 0; k < n; ++k) fiedler[k] = v[k][byValue[1]];
   return fiedler;
 }
@@ -137,21 +140,40 @@
   return path;
 }
 
-// The entries in the order of the picture's own neighbours.
+// How many pixels use each palette entry.
+std::vector<size_t> EntryUses(const IndexedImage& image) {
+  std::vector<size_t> uses(image.palette.size(), 0);
+  for (uint8_t p : image.pixels) ++uses[p];
+  return uses;
+}
+
+// The used entries in the order of the picture's own neighbours, then those that no pixel uses.
 std::vector<size_t> NeighbourOrder(const IndexedImage& image) {
-  const size_t n = image.palette.size();
-  std::vector<size_t> order(n);
+  const std::vector<size_t> uses = EntryUses(image);
+  std::vector<size_t> order(image.palette.size());
   std::iota(order.begin(), order.end(), 0);
-  // With fewer than three colours every order has the same steps between entries.
+  // A fixed colour may be in the palette without being in the picture. It has no links, so it
+  // would be a piece of the graph by itself and spoil the Fiedler vector for all the others. At
+  // the end it widens no step between used entries.
+  const auto unused =
+      std::stable_partition(order.begin(), order.end(), [&](size_t entry) { return uses[entry] > 0; });
+  const size_t n = unused - order.begin();
+  // With fewer than three used colours every order of them has the same steps between entries.
   if (n < 3) return order;
-  // The graph's Laplacian: minus the links off the diagonal, each colour's links on it.
+  // From a used entry to its row in the matrix. With entry 1 of 0 to 3 unused, entries 0, 2 and 3
+  // have rows 0, 1 and 2.
+  std::vector<size_t> row(order.size(), 0);
+  for (size_t k = 0; k < n; ++k) row[order[k]] = k;
+  // The graph's Laplacian: minus the links off the diagonal, each colour's links on it. The graph
+  // is in one piece, because neighbouring pixels lead from any pixel to any other.
   std::vector<std::vector<double>> laplacian(n, std::vector<double>(n, 0));
   // Each touching pair pulls its two colours together, more strongly the more often they meet.
   // Pixels of the same colour say nothing about order.
   auto link = [&](uint8_t a, uint8_t b) {
     if (a == b) return;
-    laplacian[a][b] -= 1, laplacian[b][a] -= 1;
-    laplacian[a][a] += 1, laplacian[b][b] += 1;
+    const size_t ra = row[a], rb = row[b];
+    laplacian[ra][rb] -= 1, laplacian[rb][ra] -= 1;
+    laplacian[ra][ra] += 1, laplacian[rb][rb] += 1;
   };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -162,10 +184,10 @@
   }
   const std::vector<double> place = FiedlerVector(std::move(laplacian));
   // Colours that often touch have places close together. Equal places keep their palette order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place[a] < place[b]; });
+  std::stable_sort(order.begin(), unused, [&](size_t a, size_t b) { return place[row[a]] < place[row[b]]; });
   // An eigenvector is as good with its sign turned, so the direction is settled here by putting
-  // the darker end first.
-  if (Luma(image.palette[order.front()]) > Luma(image.palette[order.back()])) std::reverse(order.begin(), order.end());
+  // the darker end of the used entries first. The unused ones stay behind them.
+  if (Luma(image.palette[order[0]]) > Luma(image.palette[order[n - 1]])) std::reverse(order.begin(), unused);
   return order;
 }
 
@@ -224,8 +246,7 @@
 }
 
 size_t MostCommonDarkEntry(const IndexedImage& image) {
-  std::vector<size_t> uses(image.palette.size(), 0);
-  for (uint8_t p : image.pixels) ++uses[p];
+  const std::vector<size_t> uses = EntryUses(image);
   size_t best = image.palette.size();
   for (size_t i = 0; i < image.palette.size(); ++i) {
     // Dark means a luma under 85: full red, at about 76, counts, and full green, at about 150,
